A bulletin that cannot be made is reported with only the system's text for an error number. That text does not say that the bulletin is too long, or where the making stopped. A formatted text of 512 bytes or more is worse: it is cut without any error, and the damaged bulletin is saved. We want formatted text to go out whole when the bulletin has room for it. When it does not fit or cannot be formatted, the report should give the first cause in plain words, with the line and byte reached, so the faulty entry can be found.

A bulletin is made in a fixed buffer, and any error met on the way stays in `out.error` until `save_bulletin` looks at it. That suits the callers, because a layout can put a title, rules and ten entries without checking each call. The weakness is at the end: `save_bulletin` passes the bare number to `fail`, so the operator probably reads only the system's text for that number.

For a full buffer the number is `ENOBUFS`. On Linux its text is "No buffer space available", which sounds like a shortage in the kernel rather than a bulletin longer than 4096 bytes. For a format that `vsnprintf` rejects it is `EINVAL`, "Invalid argument", which is no better. Neither text says how far the bulletin got, although the buffer still holds everything put before the failure.

`put_format` has a second gap, because it never reports a long result at all. It formats into `line[512]`, and a longer result is cut to 511 bytes and passed to `put_text` as if it were complete. The cut also removes the line feed at the end of the format, so the next text continues on the same line. The saved bulletin is then wrong and nobody is told.

The two gaps belong together. An explanation for bulletins that cannot be made is worth little if one way of spoiling them never counts as a failure. I therefore want each formatted text either to go out whole or to end in an error that `save_bulletin` can explain.

Take a format that yields 600 bytes, the last of them a line feed, put into an empty bulletin. Today `put_text` gets 511 bytes, none of them the line feed, so `out.length` becomes 511 and `out.error` stays 0. With a larger `line`, all 600 bytes reach `put_text`, the line feed grows to two, and `out.length` becomes 601. The following text then starts on line 2, as the layout intends.

The size of `line` needs care. With exactly `bulletin_capacity + 1` bytes it would hold 4096 characters and the terminator, so a result of 5000 bytes would be cut to 4096, fit an empty bulletin exactly and pass without an error. With `bulletin_capacity + 2` bytes the cut text still has 4097 characters, one more than any bulletin can take. `put_text` then always reaches the full buffer and `append` records `ENOBUFS`, so no separate check on the returned length is needed.

I considered treating a result of 512 bytes or more as an error and keeping the small array. That would refuse a bulletin which has plenty of room, only because of a local array's size. Formatting twice, first to measure and then into allocated memory, would also work, but it brings `va_copy` and an allocation into code that has a fixed upper bound anyway. About 4 KB of stack for the duration of one call is the simpler price.

For the place I can use what the bulletin already holds. `put_text` stops at the first error, so `out.length` stays where the trouble began, and the bytes before it contain every line feed put so far. Counting them gives the line, and counting from the last one gives the byte within it. This needs no new member in `bulletin_file`, so the struct that the callers fill stays as it is. The count runs only on the failure path, over at most 4096 bytes.

I want the byte as well as the line because it separates two different faults. A stop at byte 1 or byte 40 of a late line means too many lines, while a stop at byte 3900 of line 2 means that one text ran away. The byte is counted as it would stand on disk, so colour codes and the carriage return count too. The comment on the struct says this, since a reader might otherwise expect screen columns.

For example, 128 lines of 30 characters and a line feed take 32 bytes each, which fills the 4096 bytes exactly and is no error. One more character finds the buffer full. Today the recorded `ENOBUFS` is passed on as a number. With the new code the reason reads "has no room left at line 129, byte 1 (4096 bytes at most)". A format that fails after two finished lines gives "cannot be formatted at line 3, byte 1".

A line end can also be split by the limit. If the carriage return takes the last free byte, the line feed is dropped and the place stays on the same line, one byte after the carriage return. That is right, because the line that could not be finished is the one to name. Nothing of such a bulletin reaches the disk, because `save_bulletin` returns false as soon as it finds the error.

The explanation is only right if the error is the first one. Today `put_format` assigns `EINVAL` without looking, so a format that fails after the buffer has filled replaces `ENOBUFS` and hides the real cause. I will let both assignments go through one small function, `record_error`, that keeps an error already present. `put_text` already does nothing once an error is set, so the place stays that of the first failure as well.

The values in `out.error` remain `ENOBUFS` and `EINVAL`, so code that inspects the number sees nothing new. Any other number still goes through `fail` with the system's text, because I have no better words for an error that these functions do not record. The action stays "writing", which keeps the documented form of the message. The reason is built in a local array, so `fail_because` must copy it; it probably does, since `report_bulletin_failure` marks control bytes in `shown.reason` in place. Whether that member has room for about 60 characters still has to be checked.

The tests should pin down the boundaries. A formatted text of 512 bytes or more should be saved whole, with its line end, and a bulletin of exactly 4096 bytes should still be saved. One byte more should make `save_bulletin` return false, leave the file alone and name the line and byte. A formatted text of 4097 bytes put into an empty bulletin should fail at line 1, byte 4097, which guards the choice of `bulletin_capacity + 2`. Any existing test that expects the system's text for a full bulletin would need the new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds a bulletin in a fixed buffer and then puts it on disk in one step. The put functions add
- * their bytes through append, and an error stays in the bulletin, so callers need not check each
- * call: save_bulletin finds it and writes nothing. Between start_bulletins and finish_bulletins
- * the saves also share state that gathers directory syncs, which finish_bulletins then carries
- * out.
+ * their bytes through append, and the first error stays in the bulletin, so callers need not check
+ * each call: save_bulletin finds it, reports the line and byte where the making stopped, and
+ * writes nothing. Between start_bulletins and finish_bulletins the saves also share state that
+ * gathers directory syncs, which finish_bulletins then carries out.
  */
 #include "bulletins/bulletin_file.h"
 
@@ -22,14 +22,65 @@
 namespace zp {
 namespace {
 
+// The first error stays, whatever fails after it: it is the one that stopped the making, at the
+// place that length still marks.
+void record_error(bulletin_file& out, int error) {
+  if (out.error == 0) {
+    out.error = error;
+  }
+}
+
 // A full buffer drops the byte and records ENOBUFS, so length stays at or below the 4096 bytes of
 // room.
 void append(bulletin_file& out, char byte) {
   if (out.length == sizeof out.bytes) {
-    out.error = ENOBUFS;
+    record_error(out, ENOBUFS);
     return;
   }
   out.bytes[out.length++] = static_cast<unsigned char>(byte);
+}
+
+// A place in a bulletin as it would stand on disk, both numbers counted from 1.
+struct bulletin_place {
+  std::size_t line;
+  std::size_t byte;  // within the line; colour codes and the carriage return count too
+};
+
+// Where the next byte would go. After an error nothing more is put, so this is then the place
+// where the making stopped.
+bulletin_place place_reached(const bulletin_file& out) {
+  bulletin_place place = {1, 1};
+  for (std::size_t i = 0; i < out.length; ++i) {
+    if (out.bytes[i] == '\n') {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      ++place.byte;
+    }
+  }
+  return place;
+}
+
+// Says why the bytes of `out` could not be made. The errors recorded here are about the bulletin
+// and not about a file, so the system's text for their numbers would mislead.
+void explain_unmade_bulletin(const bulletin_file& out, file_error& error) {
+  const bulletin_place place = place_reached(out);
+  char reason[128];
+  switch (out.error) {
+    case ENOBUFS:
+      (void)std::snprintf(reason, sizeof reason,
+                          "has no room left at line %zu, byte %zu (%zu bytes at most)", place.line,
+                          place.byte, sizeof out.bytes);
+      break;
+    case EINVAL:
+      (void)std::snprintf(reason, sizeof reason, "cannot be formatted at line %zu, byte %zu",
+                          place.line, place.byte);
+      break;
+    default:
+      fail(error, "writing", out.path, out.error);
+      return;
+  }
+  fail_because(error, "writing", out.path, reason);
 }
 
 void report_bulletin_failure(const char* path, const file_error& error) {
@@ -93,8 +144,8 @@
 }
 
 void put_text(bulletin_file& out, const char* text, std::size_t length) {
-  // Stops at the first error. Each line feed grows to two bytes, so "\n\n" takes four bytes of the
-  // room.
+  // Stops at the first error, so length keeps the place where it struck. Each line feed grows to
+  // two bytes, so "\n\n" takes four bytes of the room.
   for (std::size_t i = 0; i < length && out.error == 0; ++i) {
     if (text[i] == '\n') {
       append(out, '\r');
@@ -114,17 +165,18 @@
 }
 
 void put_format(bulletin_file& out, const char* format, ...) {
-  char line[512];
+  // Holds one byte more than a bulletin has room for, and the terminator.
+  char line[bulletin_capacity + 2];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (length < 0) {
-    out.error = EINVAL;
+    record_error(out, EINVAL);
     return;
   }
-  // vsnprintf returns the length the whole text would have had. A 600-byte result is therefore cut
-  // to the 511 bytes that fit in line, without an error.
+  // vsnprintf returns the length the whole text would have had. A text cut to fit in line is still
+  // too long for an empty bulletin, so put_text records ENOBUFS for it and it is never saved cut.
   put_text(out, line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
@@ -142,7 +194,7 @@
 bool save_bulletin(const bulletin_file& out) {
   file_error error;
   if (out.error != 0) {
-    fail(error, "writing", out.path, out.error);
+    explain_unmade_bulletin(out, error);
     report_bulletin_failure(out.path, error);
     return false;
   }
